The tests that provoke a script error through `ErrorOf` always run the code under the plain chunk name "chunk", so the expected positions there read `[string "chunk"]:1:`. A name marked with '@' is not checked anywhere. Game scripts are found by file name and line, so please let these tests choose the chunk name and cover names marked with '=' and '@'. Also check that the right script and line can be found when an error comes from a C++ function, passes through one, starts in a function from another chunk, or involves `require`. Existing expectations must stay.

`ErrorOf` takes an environment and a piece of code, runs the code with `env.DoString(code, "chunk")` and returns the exception. The chunk name is a literal inside the helper, so a test that uses it cannot say what the script is called. The comment there explains the consequence: without '=' or '@' in front, Lua reports the name as `[string "chunk"]`, and the expected messages are written in that form.

That form is correct, but it is the least useful one for somebody who reads an error from a game script. Lua has three forms for a chunk name. A name that starts with '=' is shown without that character, a name that starts with '@' is treated as a file name and is also shown without its mark, and any other name is wrapped in `[string "..."]`. `DoString` takes the name as an argument, so a fault in how it hands the name to Lua would make every position misleading while the checks based on "chunk" still pass.

The smallest way to open this up is a third parameter on `ErrorOf` with "chunk" as its default. Calls with two arguments keep compiling, run under the same name as before and keep their expected texts. I could instead write a try block with `FAIL()` wherever a test needs a named script, but that repeats what the helper exists to avoid. Changing the fixed name to "=chunk" is worse, because it changes the existing expected messages and gives up the check of the plain form.

The table of cases is the natural place for the three forms, so `Case` gets a chunk name of its own. Take `x = = 1`. Today it runs as "chunk" and must give `[string "chunk"]:1: unexpected symbol near '='`, and that row stays. The same code under "=hud.lua" and under "@hud.lua" must give `hud.lua:1: unexpected symbol near '='` both times. This covers the compile path, where the name reaches the message without any script having run.

The runtime path deserves the same treatment, because Lua takes the position from the running function there and not from the parser. The existing index error stands on line 1, so it cannot tell a real line number from a constant. I put `t.x = 1` on the second line for the named rows, which makes the expected text start with `hud.lua:2:`. The table value in `error({})` still gets no position under a named chunk, and `error('closed', 0)` must give just `closed`, since level 0 asks Lua to add no position. These two rows show that the name appears only where a position belongs.

An error can also start in a different chunk from the one that was run. `Outer` already exists in the environment at that point, and its failure must read `levels.lua:1: balloon stuck` whoever calls it. When "=menu.lua" calls it on line 2, the message must still name `levels.lua`, and the traceback has to contain `menu.lua:2:`. Checking both parts matters, because the message says where the fault is and the traceback says how the script got there.

For `Game.Fail` the present check looks only for `no coins here` in the message. A C++ function has no script line, and I do not want to fix whether the message itself gets a position, because the header promises only that `what()` becomes the error. The traceback is the reliable place for the caller, so the new check looks for `shop.lua:2:` there. The message check uses `find` for the same reason.

The nested case goes the other way: a script function fails while `Game.Around` is calling it, so the error becomes a `LuaScriptException` in C++ and then a Lua error again. The header says that a thrown `std::exception` raises a Lua error with `what()`, and that `what()` of this exception holds both the message and the traceback. The outer message may therefore carry more text than the inner one. I only require that it contains `nested.lua:2: lost x`, which holds however the two parts are joined.

With `require`, the position of a missing module belongs to the script that asks. Today `require 'nowhere'` gives `[string "chunk"]:1: module 'nowhere' not found`. When "=main.lua" asks for it on its second line, the message must be `main.lua:2: module 'nowhere' not found`. A function of a loaded module is the opposite case: calling `Double` without an argument has to fail in `util.lua`, with `main.lua:2:` in the traceback. I compare only the start of that message, because the wording of Lua's arithmetic error is not the point here.

I do not require 'broken' a second time under another name, because what happens when a failed module is required again is a separate question that these checks should not settle by accident. The comment in `ErrorOf` has to change too, since the plain form is now only the default and no longer the form of all expected messages.

@@ -19,12 +19,12 @@
 using engine::LuaValue;
 using engine::LuaValues;
 
-// The exception a run of code raises (fails the test when there is none).
-LuaScriptException ErrorOf(LuaEnv& env, const std::string& code) {
+// The exception a run of code raises (fails the test when there is none). The default name carries
+// no '=' or '@' in front, so Lua reports it as [string "chunk"]; a name with one of these marks is
+// reported as the text after the mark.
+LuaScriptException ErrorOf(LuaEnv& env, const std::string& code, const std::string& chunkName = "chunk") {
   try {
-    // The name carries no '=' or '@' in front, so Lua reports it as [string "chunk"], the form the
-    // expected messages below are written in.
-    env.DoString(code, "chunk");
+    env.DoString(code, chunkName);
   } catch (const LuaScriptException& e) {
     return e;
   }
@@ -86,6 +86,11 @@
 
   LuaScriptException e = ErrorOf(env, "Game.Fail()");
   EXPECT_NE(e.Message().find("no coins here"), std::string::npos) << e.Message();
+  // A C++ function has no script line of its own, so the traceback has to lead to the line that
+  // called it.
+  LuaScriptException named = ErrorOf(env, "local price = 3\nGame.Fail(price)", "=shop.lua");
+  EXPECT_NE(named.Message().find("no coins here"), std::string::npos) << named.Message();
+  EXPECT_NE(named.Traceback().find("shop.lua:2:"), std::string::npos) << named.Traceback();
   EXPECT_THROW(env.SetFunction("Game.level.x", [](const LuaValues&, LuaValues&) {}), std::invalid_argument);
 }
 
@@ -123,6 +128,12 @@
   EXPECT_EQ(env.GetGlobal("Joined"), LuaValue(std::string("1|x|second of x|7|second of 7|x")));
   EXPECT_EQ(env.GetGlobal("Failed"), LuaValue(true));
   EXPECT_EQ(env.GetGlobal("Count"), LuaValue(int64_t{2})) << "no result of the failed call is left over";
+
+  // The script function fails while Game.Around is calling it, so its error passes through C++ and
+  // becomes a Lua error again. The place it came from has to survive that.
+  LuaScriptException e =
+      ErrorOf(env, "Game.Around('x', function(v)\n  error('lost ' .. v)\nend)", "=nested.lua");
+  EXPECT_NE(e.Message().find("nested.lua:2: lost x"), std::string::npos) << e.Message();
 }
 
 TEST(LuaEnvTest, ErrorsCarryLuasMessageAndTraceback) {
@@ -138,15 +149,29 @@
     EXPECT_NE(e.Traceback().find("Inner"), std::string::npos) << e.Traceback();
     EXPECT_NE(std::string(e.what()).find(e.Traceback()), std::string::npos);
   }
-  struct Case { const char* code; const char* message; };
-  // One error from compiling, one whose value is not a string and so gets no position, and one
-  // raised while running.
+  // The message names the chunk that defines the failing function, whichever chunk called it; the
+  // caller is found in the traceback.
+  LuaScriptException called = ErrorOf(env, "local tries = 1\nOuter()", "=menu.lua");
+  EXPECT_EQ(called.Message(), "levels.lua:1: balloon stuck");
+  EXPECT_NE(called.Traceback().find("menu.lua:2:"), std::string::npos) << called.Traceback();
+
+  struct Case { const char* code; const char* chunkName; const char* message; };
+  // Errors from compiling, errors that get no position (a value that is not a string, and level 0),
+  // and errors raised while running, under plain and marked chunk names.
   const Case cases[] = {
-      {"x = = 1", "[string \"chunk\"]:1: unexpected symbol near '='"},
-      {"error({})", "(error object is a table value)"},
-      {"local t = nil; t.x = 1", "[string \"chunk\"]:1: attempt to index a nil value (local 't')"},
+      {"x = = 1", "chunk", "[string \"chunk\"]:1: unexpected symbol near '='"},
+      {"x = = 1", "=hud.lua", "hud.lua:1: unexpected symbol near '='"},
+      {"x = = 1", "@hud.lua", "hud.lua:1: unexpected symbol near '='"},
+      {"error({})", "chunk", "(error object is a table value)"},
+      {"error({})", "=hud.lua", "(error object is a table value)"},
+      {"error('closed', 0)", "=hud.lua", "closed"},
+      {"local t = nil; t.x = 1", "chunk", "[string \"chunk\"]:1: attempt to index a nil value (local 't')"},
+      {"local t = nil\nt.x = 1", "=hud.lua", "hud.lua:2: attempt to index a nil value (local 't')"},
+      {"local t = nil\nt.x = 1", "@hud.lua", "hud.lua:2: attempt to index a nil value (local 't')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(env, c.code).Message(), c.message) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(env, c.code, c.chunkName).Message(), c.message) << c.code << " as " << c.chunkName;
+  }
   env.DoString("Alive = true", "chunk");
   EXPECT_EQ(env.GetGlobal("Alive"), LuaValue(true)) << "errors leave the environment usable";
 }
@@ -187,6 +212,13 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"first:util", "first:quiet", "second:quiet", "first:a.b", "second:a.b"}));
 
   EXPECT_EQ(ErrorOf(env, "require 'nowhere'").Message(), "[string \"chunk\"]:1: module 'nowhere' not found");
+  // A missing module is reported at the line that asks for it, an error inside a module's function
+  // under the name its loader gave, with the calling line in the traceback.
+  EXPECT_EQ(ErrorOf(env, "local name = 'nowhere'\nrequire(name)", "=main.lua").Message(),
+            "main.lua:2: module 'nowhere' not found");
+  LuaScriptException inModule = ErrorOf(env, "local u = require 'util'\nu.Double()", "=main.lua");
+  EXPECT_EQ(inModule.Message().rfind("util.lua:1: ", 0), 0u) << inModule.Message();
+  EXPECT_NE(inModule.Traceback().find("main.lua:2:"), std::string::npos) << inModule.Traceback();
   EXPECT_EQ(ErrorOf(env, "require 'broken'").Message(), "broken.lua:2: bad module");
   EXPECT_NE(ErrorOf(env, "require '../util'").Message().find("cannot name a folder"), std::string::npos);
 }
